Let tarnvik-sim end a run by itself after a given time. Today, once the simulator is serving, only SIGINT or SIGTERM ends it. A script or an unattended test that forgets to send one, or dies first, leaves the process and its link behind. I want an optional `--for SECONDS` that takes a whole number of seconds, at least 1, counted from when the simulator is serving. When the time is up it should stop cleanly, say so on standard output and exit with status 0. Any other value is a bad command line. Without the option, nothing changes.

After `pty->Start()` the main thread prints its ready line and then sits in a loop that sleeps 50 ms at a time until `stopRequested` is set. Only the handler for SIGINT and SIGTERM sets that flag, so the tool has no way to end a run on its own. That suits a person at a terminal who presses Ctrl-C. It does not suit a script that starts the simulator in the background, because if the script fails before it sends a signal, the simulator keeps serving indefinitely.

The remedy from outside would be to wrap the tool in `timeout`, which does send SIGTERM and so reaches the same handler. By default, however, `timeout` reports its own status 124 when the limit is hit, which hides the 0 that this tool gives after a stop. Its clock also starts with the process and not with the moment the instrument is ready. A limit inside the tool avoids both problems, and it leaves through the same `pty->Stop()` and normal return as a signal does. That matters because the destructor of `PtyDevice` removes the link, so leaving main in the ordinary way is what cleans up.

I take the value as whole seconds and parse it with `std::from_chars`. `std::stoi` would accept `10x` as 10 and would report bad input by throwing, whereas this tool answers bad input through `Usage`. With `from_chars` I can check that the conversion succeeded, that it consumed the entire text and that the number is at least 1. This rejects an empty value, `+5`, `1.5`, `30s`, `0` and `-5`. Zero is rejected because it would create the terminal only to tear it down at once, and a script that computes 0 most likely has a mistake in it.

The upper bound comes from parsing into an `int`. On the usual 32-bit `int` the largest accepted value is 2147483647 seconds, about 2.1e18 nanoseconds. That fits in the 64-bit nanosecond count that `steady_clock` normally uses, so subtracting the elapsed time cannot overflow. A larger number makes `from_chars` report out of range, and it ends up as the same usage error as other bad values. No separate limit has to be invented.

For the wait I keep the 50 ms polling, because the signal handler only sets a flag and something has to look at it regularly. The wait moves into a function of its own that measures elapsed time with `steady_clock`, so a change of the system time does not shorten or lengthen a run. When a run time is set, each sleep is the smaller of 50 ms and the time left. When none is set, every sleep stays at 50 ms, as it is now. Arming `alarm` and handling SIGALRM would be shorter, but it would route an ordinary option through another signal, and the tool could then not tell the two causes apart without a second flag.

Telling them apart is useful, since both kinds of stop exit with 0. The wait therefore reports whether time ran out, and in that case the tool prints one closing line after `pty->Stop()`. The flag is tested before the time in each round, so a signal that arrives during the last sleep counts as a signal and no closing line appears. A run without the option prints exactly what it prints today.

As an example, `--for 30` currently falls through to the final `else` and gives `unknown or incomplete option --for` with exit status 2. With the option in place the simulator serves for 30 seconds, prints `tarnvik-sim: stopped after 30 s` and returns 0. With `--for 1`, if 980 ms have passed when the loop comes round, it sleeps the remaining 20 ms and not another 50. `--for 1.5` gives `--for takes a whole number of seconds, at least 1, not 1.5` and status 2, and this happens while the arguments are still being read. `--for` as the last argument, with no value after it, still gets the existing incomplete-option message.

The comment at the top of the source says that the tool serves until SIGINT or SIGTERM, which is no longer the full truth, so it has to describe the new end condition and the exit status that goes with it. The usage text needs the option too. If the option is given twice the last value wins, which matches how the neighbouring single-value options simply assign.

A test should start the tool with `--for 1` and check that it exits with 0 after no less than a second, that the closing line is printed and that the link is gone. A second should send SIGTERM during a long run and expect 0 without the closing line. The rejected values deserve a table of their own, including 2147483648, each expecting status 2. A run without the option should still last until it is signalled.

@@ -1,16 +1,22 @@
 // tarnvik-sim: a simulated instrument behind a pseudo-terminal.
 //
 //   tarnvik-sim <family> --link PATH [--data FILE] [--record FILE] [--fault FAULT]...
+//               [--for SECONDS]
 //   tarnvik-sim --list
 //
 // Creates a pseudo-terminal, links it at PATH and serves the family's instrument there until
-// SIGINT or SIGTERM; a host opens PATH as its COM port. Exit status: 0 after a stop, 1 when the
-// pseudo-terminal or the link could not be made, 2 for a bad command line.
+// SIGINT or SIGTERM or, with --for, until SECONDS (a whole number, counted from when it serves)
+// have passed; a host opens PATH as its COM port. Exit status: 0 after a stop of either kind,
+// 1 when the pseudo-terminal or the link could not be made, 2 for a bad command line.
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,10 +33,38 @@
 int Usage(const std::string& problem) {
   if (!problem.empty()) std::cerr << "tarnvik-sim: " << problem << "\n";
   std::cerr << "usage: tarnvik-sim <family> --link PATH [--data FILE] [--record FILE] [--fault FAULT]...\n"
+               "                   [--for SECONDS]\n"
                "       tarnvik-sim --list\nfamilies:";
   for (const std::string& name : tarnvik::sim::SimulatorFamilies()) std::cerr << " " << name;
   std::cerr << "\n";
   return 2;
+}
+
+// The value of --for: a whole number of seconds, at least 1. Nothing for any other text (a
+// fraction, a unit, a plus sign, a number too large for an int).
+std::optional<std::chrono::seconds> ParseRunTime(const std::string& text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  std::from_chars_result result = std::from_chars(text.data(), end, count);
+  if (result.ec != std::errc() || result.ptr != end || count < 1) return std::nullopt;
+  return std::chrono::seconds(count);
+}
+
+// Waits for a stop signal or, when there is a run time, until it has passed since the call.
+// True when the time ran out, false after a signal.
+bool WaitForStop(const std::optional<std::chrono::seconds>& runTime) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  while (!stopRequested) {
+    Clock::duration wait = std::chrono::milliseconds(50);
+    if (runTime) {
+      const Clock::duration left = *runTime - (Clock::now() - start);
+      if (left <= Clock::duration::zero()) return true;
+      wait = std::min(wait, left);
+    }
+    std::this_thread::sleep_for(wait);
+  }
+  return false;
 }
 
 }  // namespace
@@ -47,6 +81,7 @@
   std::string family = args[0];
   std::string link;
   SimulatorOptions options;
+  std::optional<std::chrono::seconds> runTime;  // --for; without it only a signal stops the run
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
     bool hasValue = i + 1 < args.size();
@@ -58,6 +93,10 @@
       options.recordFile = args[++i];
     } else if (a == "--fault" && hasValue) {
       options.faults.push_back(args[++i]);
+    } else if (a == "--for" && hasValue) {
+      const std::string& text = args[++i];
+      runTime = ParseRunTime(text);
+      if (!runTime) return Usage("--for takes a whole number of seconds, at least 1, not " + text);
     } else {
       return Usage("unknown or incomplete option " + a);
     }
@@ -78,7 +117,8 @@
   std::signal(SIGTERM, OnStopSignal);
   pty->Start();
   std::cout << "tarnvik-sim: " << family << " on " << link << " (" << pty->ptsPath() << ")" << std::endl;
-  while (!stopRequested) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  const bool timeUp = WaitForStop(runTime);
   pty->Stop();
+  if (timeUp) std::cout << "tarnvik-sim: stopped after " << runTime->count() << " s" << std::endl;
   return 0;
 }
